The tests for two engines sharing one folder miss several regressions. "Nothing changed" compares only names and contents, so a refused writer could swap a file for an identical copy or alter its mode unnoticed. The interference test and the refused suite run stop at the failure and never show that the same writer succeeds afterwards. No case holds one file while another is written, so a folder-wide lock would pass. Refusals with no earlier book or bitbase, and with a link at the bitbase's temporary, are untested. Please cover these, keeping the existing checks.

These tests exist to show that a second engine in the same folder is refused cleanly, and that it can do its work later. The first half of that promise rests on comparing the folder before and after a refusal. The second half is shown in one test only, the one where another writer's hold is released and the case's writer runs again.

The comparison uses `diskContents`, which returns a map from each path to the text of the file, or to a short marker for a link or a directory. Two files with the same text are therefore equal to it, whatever else differs. For the held file there is also `isStillAtItsName`, which compares device and inode, but the other files in the folder get no such check.

Take the `createbook` case, where `book.bin` holds "old book, 12" and `book.bin.tmp` is held. Suppose a faulty writer is refused but has already renamed a copy of the old book over `book.bin`, with a different mode. Under the present lines `./book.bin` maps to "old book, 12" both times, so the check passes. With the mode and the file identity in the compared text, it reads something like "old book, 12 [mode 644, file 2049:118]" before and "old book, 12 [mode 600, file 2049:131]" after, so the check fails. The device and inode numbers here are only illustrative.

I build this on top of `diskContents` rather than replacing it. It already handles links, directories and special files, and its values are strings, so a failing `EXPECT_EQ` on the map stays readable. A struct with a defaulted comparison would work too, but gtest would print it as raw bytes. The identity comes from `identityOfName`, which the program already offers and which follows links. For a link, the link's own text is still part of the value, so a retargeted link shows up as well.

I leave modification times out on purpose. A refused suite run may open a report for writing without changing it, and a directory's times move whenever a name inside it comes and goes. Those are not changes that a user would care about. The inode has a limit too: a file that is removed and then created again might get the same number on some file systems. A rename over a file that still exists cannot, and that is how the book and the bitbase are put in place.

The second gap is recovery. In the interference test the writer fails because something appears at its temporary just before the rename. The test checks that the old file stands and that the intruder is still there, and then moves on to the next combination. A writer that stayed blocked by that leftover for good would pass. Yet a regular file there that nobody holds is just the leftover of a killed run, which the first test already expects to be taken over, and a link there is expected to be removed once the folder is free.

So the same writer runs once more after `Intrusion` has gone out of scope, and it must produce the full new content. That needs the expected bytes in the `Writer` table, and `newBook` and `newBitbase` already provide them. For the link I also check that `user.txt` still holds the user's text and that the target is no link, because writing through the link would be the worst way to recover.

The refused suite run has the same gap. It is stopped either by a held `loser.epd` or by a directory standing at `results.unl`. Once the hold is released, or the directory removed, the same recorded run should go through. I expect `SUITE_SOLVE_TIMES` in the per-run file and `SUITE_LOSERS` in `loser.epd`. For `results.unl` I only ask that it names the per-run file, since the other fields of that line are probably checked where the suite runner itself is tested.

The third gap is a lock that is too coarse. Every case today either holds something in the writer's way or expects a failure. Suppose each writer took a lock on the whole folder for its entire run, or was refused whenever any other tavi was active there. The present refusals would still look right, since nothing asks for a success while something else is held. A table that pairs each kind of writer with a hold on a file it does not use closes this.

For example, `createBook` runs while `kedb.kpk.tmp` is held and contains "half of another writer's file". The new case expects `book.bin` to hold the new record, and the held temporary to keep its text and still be the same file. The suite run gets the same treatment beside a held `book.bin.tmp`, and a recorded run beside a held `kedb.kpk.tmp`. I do not pair a writer with a hold on the folder itself, because handling names there needs that lock and a refusal is then legitimate.

The refusal table also gets folders that it lacks now. With no earlier book or bitbase, a refused writer has to leave the name absent, and an accidental empty file would show up as a new entry in the map. The link at the temporary is tried against a held folder for the book only, so I add the bitbase counterpart. Its header promises the book's rules for replacing the file, so the same refusal and the same later success should follow.

All three existing loops empty the folder and fill it in nearly the same words, and a fourth test would repeat that again. I move this into the fixture as `startWith`, which also resets `searchTimes` and `fixedTime`. The interference test gains a suite file in its folder this way, which neither writer touches. The success check becomes `expectWrites`, with the content comparison and the search for stray `.tmp` names in one place. That search needs one exception, because the new table deliberately leaves another writer's temporary in the folder, so the held name can be passed in and is skipped.

The existing assertions keep their meaning: the refusal texts, the check that no search has run, the check that the held file is still at its name, and the check that the user's file is untouched all stay. The order matters in one spot. The refused suite run must be compared with the earlier folder, and `RUN_FILE` found missing, before the retry creates the reports. The comments that describe each test also say now that an undisturbed run follows the failure. None of this needs anything from the program beyond what its headers and the present tests already promise.

@@ -5,17 +5,21 @@
 // would. Once it lets go, the next run succeeds, and a temporary left behind
 // unheld (the leftover of a killed run) is taken over. What another program
 // puts at a writer's temporary is never put in place, and a refused suite run
-// takes back the reports it created.
+// takes back the reports it created. After each refusal or failure the same
+// writer runs once more, undisturbed, and succeeds; a hold on one file stops
+// no writer of another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/input_file.h"
 #include "base/replacing_file.h"
 #include "base/util.h"
 #include "files/book.h"
@@ -42,6 +46,28 @@
 
 class SideBySide : public EpdRun {
 protected:
+    // The folder holds the suite and these files (name, text) and nothing
+    // else, and the fake engine has not been asked for anything yet.
+    void startWith(const std::vector<std::pair<std::string, std::string>>& files) {
+        for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+        writeSuite("suite.epd");
+        for (const auto& [name, text] : files) std::ofstream(name, std::ios::binary) << text;
+        searchTimes.clear();
+        fixedTime = 0;
+    }
+    // With nothing in its way the writer writes the whole file and leaves no
+    // temporary behind; what another writer still holds may be one.
+    void expectWrites(const std::function<Said()>& write, const std::string& written, const std::string& content,
+                      const std::string& heldByAnother = "") {
+        const Said said = write();
+        EXPECT_TRUE(said.wrote) << said.text;
+        EXPECT_EQ(readFile(written), content);
+        for (const auto& entry : fs::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (name == heldByAnother) continue;
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        }
+    }
     Said createBook() {
         std::vector<BookEntry> entries = {BookEntry(7, 3, BLACK)};
         std::ostringstream out;
@@ -76,6 +102,21 @@
     std::string bytes;
     for (int i = 0; i < KPK_WORDS; ++i) bytes += "\x04\x03\x02\x01";
     return bytes;
+}
+
+// diskContents with the mode of every entry and the file its name stands for:
+// a file replaced by a copy of itself, or given other rights, shows too.
+std::map<std::string, std::string> folderState() {
+    std::map<std::string, std::string> state = diskContents();
+    for (auto& [name, shown] : state) {
+        FileIdentity file;
+        identityOfName(name, file);
+        std::ostringstream standing;
+        standing << " [mode " << std::oct << unsigned(fs::symlink_status(name).permissions()) << std::dec
+                 << ", file " << file.device << ":" << file.inode << "]";
+        shown += standing.str();
+    }
+    return state;
 }
 
 // What another program puts at a writer's temporary while the writer runs,
@@ -144,6 +185,18 @@
          {{"book.bin", "old book, 12"}, {"user.txt", "the user's own file"}},
          [] { fs::create_symlink("user.txt", "book.bin.tmp"); }, ".", [this] { return createBook(); },
          bookRefusal.c_str(), "book.bin", newBook()},
+        {"create_kedb, a link at the temporary",
+         {{"kedb.kpk", "old bitbase"}, {"user.txt", "the user's own file"}},
+         [] { fs::create_symlink("user.txt", "kedb.kpk.tmp"); }, ".", [this] { return createBitbase(); },
+         bitbaseRefusal.c_str(), "kedb.kpk", newBitbase()},
+        // With no earlier file the refused writer must not leave one either.
+        {"createbook, no book yet",
+         {{"book.bin.tmp", "half of another writer's book"}},
+         nullptr, "book.bin.tmp", [this] { return createBook(); }, bookRefusal.c_str(), "book.bin", newBook()},
+        {"create_kedb, no bitbase yet",
+         {{"kedb.kpk.tmp", "half of another writer's bitbase"}},
+         nullptr, "kedb.kpk.tmp", [this] { return createBitbase(); }, bitbaseRefusal.c_str(), "kedb.kpk",
+         newBitbase()},
         {"loser.epd", {{"loser.epd", "another run's losers\n"}}, nullptr, "loser.epd",
          [this] { return runSuite("suite.epd 1"); }, loserFileRefusal.c_str(), "loser.epd", SUITE_LOSERS},
         {"per-run file", {{RUN_FILE, "another run's times\n"}, {"results.unl", "earlier run\n"}}, nullptr,
@@ -152,30 +205,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
-        writeSuite("suite.epd");
-        for (const auto& [name, text] : c.files) std::ofstream(name, std::ios::binary) << text;
+        startWith(c.files);
         if (c.prepare) c.prepare();
-        searchTimes.clear();
-        fixedTime = 0;
 
         HeldFile other(c.held);
         ASSERT_TRUE(other.isHeld());
-        const auto before = diskContents();
+        const auto before = folderState();
         const Said refused = c.write();
         EXPECT_FALSE(refused.wrote) << refused.text;
         EXPECT_NE(refused.text.find(c.refusal), std::string::npos) << refused.text;
-        EXPECT_EQ(diskContents(), before);
+        EXPECT_EQ(folderState(), before);
         EXPECT_TRUE(other.isStillAtItsName());
         EXPECT_TRUE(searchTimes.empty());
         EXPECT_EQ(fixedTime, 0);
 
         other.letGo();
-        const Said next = c.write();
-        EXPECT_TRUE(next.wrote) << next.text;
-        EXPECT_EQ(readFile(c.written), c.content);
-        for (const auto& entry : fs::directory_iterator("."))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        expectWrites(c.write, c.written, c.content);
         if (fs::exists("user.txt")) {
             EXPECT_EQ(readFile("user.txt"), "the user's own file");
         }
@@ -186,16 +231,18 @@
 // still holds: whatever another program puts at the temporary's name while
 // the writer runs (a file renamed over it, a file made afresh after it was
 // removed, a link) is never renamed over the book or the bitbase, nor
-// removed; the writer says it could not write, and the old file stands.
+// removed; the writer says it could not write, and the old file stands. What
+// was put there is held by nobody, so it does not stop the next run.
 TEST_F(SideBySide, AWriterRenamesOnlyTheTemporaryItHolds) {
     struct Writer {
         const char* target;
         std::function<Said()> write;
         const char* failure;
+        std::string content;  // what the target holds once the writer succeeds
     };
     const Writer writers[] = {
-        {"book.bin", [this] { return createBook(); }, "\nERROR in book\nCouldn't open book.bin\n"},
-        {"kedb.kpk", [this] { return createBitbase(); }, "\nERROR in kedb\nCouldn't open kedb.kpk\n"},
+        {"book.bin", [this] { return createBook(); }, "\nERROR in book\nCouldn't open book.bin\n", newBook()},
+        {"kedb.kpk", [this] { return createBitbase(); }, "\nERROR in kedb\nCouldn't open kedb.kpk\n", newBitbase()},
     };
     const std::pair<Intruder, const char*> intruders[] = {
         {Intruder::RENAMED_OVER, "a file renamed over the temporary"},
@@ -205,9 +252,7 @@
     for (const Writer& w : writers) {
         for (const auto& [kind, name] : intruders) {
             SCOPED_TRACE(std::string(w.target) + ", " + name);
-            for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
-            std::ofstream(w.target, std::ios::binary) << "the old file";
-            std::ofstream("user.txt", std::ios::binary) << "the user's own file";
+            startWith({{w.target, "the old file"}, {"user.txt", "the user's own file"}});
             const std::string temporary = ReplacingFile::temporaryFor(w.target);
             Said said;
             {
@@ -226,6 +271,12 @@
             } else {
                 EXPECT_EQ(readFile(temporary), INTRUDER_TEXT);
             }
+
+            // Undisturbed, the same writer gets past what was left there, and
+            // never writes through a link.
+            expectWrites(w.write, w.target, w.content);
+            EXPECT_FALSE(fs::is_symlink(w.target));
+            EXPECT_EQ(readFile("user.txt"), "the user's own file");
         }
     }
 }
@@ -233,7 +284,8 @@
 // A suite run that is refused takes back every report it created and leaves
 // every other file as it was: a recorded run creates the per-run file (and
 // loser.epd, when it is missing) before it finds loser.epd held by another
-// run or results.unl unwritable (a directory stands there).
+// run or results.unl unwritable (a directory stands there). With the cause
+// gone, the same run writes its reports.
 TEST_F(SideBySide, ARefusedRunTakesBackTheReportsItCreated) {
     struct Case {
         const char* name;
@@ -252,26 +304,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
-        writeSuite("suite.epd");
-        for (const auto& [name, text] : c.files) std::ofstream(name, std::ios::binary) << text;
+        startWith(c.files);
         if (c.directory) fs::create_directory(c.directory);
         std::optional<HeldFile> other;
         if (c.held) {
             other.emplace(c.held);
             ASSERT_TRUE(other->isHeld());
         }
-        searchTimes.clear();
-        fixedTime = 0;
-        const auto before = diskContents();
+        const auto before = folderState();
         const Said refused = runSuite("+ suite.epd 1");
         EXPECT_FALSE(refused.wrote);
         EXPECT_EQ(refused.text, c.refusal);
-        EXPECT_EQ(diskContents(), before);
+        EXPECT_EQ(folderState(), before);
         EXPECT_FALSE(fs::exists(RUN_FILE));
         EXPECT_TRUE(searchTimes.empty());
         if (other) {
             EXPECT_TRUE(other->isStillAtItsName());
-        }
-    }
-}
+            other->letGo();
+        }
+
+        if (c.directory) fs::remove(c.directory);
+        expectWrites([this] { return runSuite("+ suite.epd 1"); }, RUN_FILE, SUITE_SOLVE_TIMES);
+        EXPECT_EQ(readFile("loser.epd"), SUITE_LOSERS);
+        EXPECT_NE(readFile("results.unl").find(RUN_FILE), std::string::npos);
+        EXPECT_FALSE(searchTimes.empty());
+    }
+}
+
+// A hold stands for one file, not for the folder: a writer of another file is
+// not refused, and what is held stays as it was.
+TEST_F(SideBySide, AHoldOnOneFileStopsNoWriterOfAnother) {
+    struct Case {
+        const char* name;
+        const char* held;  // what the other writer holds
+        std::function<Said()> write;
+        const char* written;  // the file that gets the new content
+        std::string content;  // what it then holds
+    };
+    const std::string heldText = "half of another writer's file";
+    const Case cases[] = {
+        {"createbook beside create_kedb", "kedb.kpk.tmp", [this] { return createBook(); }, "book.bin", newBook()},
+        {"createbook beside a suite run", "loser.epd", [this] { return createBook(); }, "book.bin", newBook()},
+        {"create_kedb beside createbook", "book.bin.tmp", [this] { return createBitbase(); }, "kedb.kpk",
+         newBitbase()},
+        {"create_kedb beside a suite run", "loser.epd", [this] { return createBitbase(); }, "kedb.kpk",
+         newBitbase()},
+        {"a suite run beside createbook", "book.bin.tmp", [this] { return runSuite("suite.epd 1"); }, "loser.epd",
+         SUITE_LOSERS},
+        {"a recorded suite run beside create_kedb", "kedb.kpk.tmp", [this] { return runSuite("+ suite.epd 1"); },
+         RUN_FILE.c_str(), SUITE_SOLVE_TIMES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWith({{c.held, heldText}});
+        HeldFile other(c.held);
+        ASSERT_TRUE(other.isHeld());
+        expectWrites(c.write, c.written, c.content, c.held);
+        EXPECT_TRUE(other.isStillAtItsName());
+        EXPECT_EQ(readFile(c.held), heldText);
+    }
+}
